Every X server reply that this code owns is released with a hand-written free, so each query has to copy its result into a local first, and any new early return could leak. WatchX11Server also spells out two server queries inline, the XWayland check and the lookup of the selection's atom, although similar queries already have small helpers. Make the release of replies automatic, and let WatchX11Server read as a sequence of steps. What is detected, the requests sent and the handling of failed replies must stay the same.

The xcb reply functions return memory from malloc, and the caller has to free it. The present code does that by hand in four places: HasExtension, SelectionOwned, the atom lookup in WatchX11Server, and the XFixes version query. All four are correct today. The weakness is that the ownership rule lives only in a comment above HasExtension and in the discipline of whoever touches these functions next.

The manual release also shapes the code around it. HasExtension computes present, frees the reply and then returns present. SelectionOwned does the same with owned. Neither local says anything that the expression does not; each exists because the reply has to be read before it is released. In the atom lookup, the order of m_selection = atom->atom and free(atom) matters for the same reason, and a return placed between the request and the free would leak.

The second problem is the mix of levels in WatchX11Server. It calls SelectionOwned for one question, but for the XWayland question it builds a screen list and runs std::any_of with a lambda inside the assignment to m_now.xwayland. For the atom it makes the request, tests the reply, copies a field and frees. A reader who wants to know what the function sets up has to read past those mechanics.

I want one owner for replies, so I add a small deleter, FreeReply, and an alias template, Reply, over std::unique_ptr. The deleter takes a void pointer, so one type serves all four reply structs. An alias is enough because the replies need nothing beyond what unique_ptr already gives: a null test, member access and release at the end of the scope. The only new include is the standard memory header.

An alternative is a helper that takes a reply and a callable and returns the callable's result after freeing. That would keep the release in one place too, but every query would then need a lambda around a single expression. Passing free itself as the deleter is also possible, but then each construction has to supply the function pointer. A stateless deleter type avoids both.

With the owner in place, HasExtension and SelectionOwned each become a construction followed by one return. The conditions do not change. A null reply still counts as absent or not owned, and the field is still read only after the null test. The returned bool is computed before the destructor runs, so nothing reads a freed reply.

For the atom I add InternAtom next to the other queries. It returns the atom, or XCB_NONE when the reply is null. XCB_NONE is a safe signal here because only_if_exists is 0: the server creates the atom if it is missing, so a successful reply does not carry None. I prefer this to a std::optional, since m_selection is a plain 32-bit value that starts as 0 in the class. On failure the member is now assigned 0 instead of being left at 0, which is the same state.

IsXWayland takes over the extension query and the fallback on output names, together with the comment about version 23.1. It keeps the order of the two tests: the extension is asked for first, and the screen names are examined only when it is absent. It has to come after HasExtension, which it calls. Inside WatchX11Server the whole question shrinks to one assignment, and the window manager's name is still read after it.

Two examples show that the results hold. Suppose the server answers the atom request for "_NET_WM_CM_S0" with atom 412. Today atom->atom is copied into m_selection and the reply is freed; afterwards InternAtom returns 412, the reply is released as it returns, and m_selection is 412. Suppose instead that SelectionOwned gets a reply whose owner is XCB_NONE. Today owned is false, the reply is freed and false is returned; afterwards the same expression yields false directly.

The failure path of the atom lookup deserves the same check. With a null reply, the present code returns before it reads the selection's owner, so m_now.compositing_manager keeps its default. The new code gets XCB_NONE from InternAtom and returns at the same point. The comment about a manager that starts later stays at the call, because it explains why this function wants the atom, while the remark on only_if_exists moves to the request it describes.

The XFixes version query is the odd one, because its reply is wanted only for its release. I keep the call and hold its result in a Reply named version, which is released unread when the function returns, slightly later than today but with no other effect. One pointer must stay out of this scheme: xcb_get_extension_data returns data that xcb itself keeps and that the caller must not free. The variable xfixes therefore remains a plain const pointer, and the difference in type now marks the difference in ownership.

No caller has to change: WatchX11Server keeps its signature, and the new names sit in the unnamed namespace. For a test, the useful facts to pin down are the observable ones. On an X server without a compositing manager, Now() should report compositing_manager as false; when a client takes _NET_WM_CM_S0, it should become true and the callback should run once. A run under a leak checker, probably against a virtual X server, would cover the release of the replies, which no return value can show.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -19,23 +20,46 @@
 namespace sorane {
 namespace {
 
-// xcb allocates the reply with malloc, so it is released with free; a failed query gives a null
-// reply and counts as absent.
+// xcb allocates replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply the program owns; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A failed query counts as absent.
 bool HasExtension(xcb_connection_t* connection, const char* name) {
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, std::uint16_t(qstrlen(name)), name), nullptr);
-    const bool present = reply != nullptr && reply->present != 0;
-    free(reply);
-    return present;
+    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, std::uint16_t(qstrlen(name)), name), nullptr));
+    return reply != nullptr && reply->present != 0;
+}
+
+// XWayland names itself by an extension since version 23.1; before that
+// only by the names of its outputs.
+bool IsXWayland(xcb_connection_t* connection) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return HasExtension(connection, "XWAYLAND") ||
+           std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+               return screen->name().startsWith(QLatin1String("XWAYLAND"));
+           });
+}
+
+// only_if_exists is 0, so the atom is created if no client has used the name yet. XCB_NONE means
+// the request failed.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()),
+        nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
 bool SelectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     // An owner of XCB_NONE means no client holds the selection.
-    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
-    free(reply);
-    return owned;
+    return reply != nullptr && reply->owner != XCB_NONE;
 }
 
 }  // namespace
@@ -46,13 +70,7 @@
     if (connection == nullptr) {
         return;
     }
-    // XWayland names itself by an extension since version 23.1; before that
-    // only by the names of its outputs.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    m_now.xwayland = HasExtension(connection, "XWAYLAND") ||
-                     std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
-                         return screen->name().startsWith(QLatin1String("XWAYLAND"));
-                     });
+    m_now.xwayland = IsXWayland(connection);
     // Read once: under XWayland the manager is the compositor's own, there
     // before any client, and elsewhere it is there before the clock in all
     // but a session's first moments.
@@ -67,16 +85,11 @@
     }
     // For screen 0 this is "_NET_WM_CM_S0".
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen_number);
-    // only_if_exists is 0, so the atom is created even before any manager has used it, and a
-    // manager that starts later is still seen under the same atom.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()),
-        nullptr);
-    if (atom == nullptr) {
+    // The atom exists from here on, so a manager that starts later is still seen under it.
+    m_selection = InternAtom(connection, name);
+    if (m_selection == XCB_NONE) {
         return;
     }
-    m_selection = atom->atom;
-    free(atom);
     // The state is read once here; from now on XFixes events keep it current.
     m_now.compositing_manager = SelectionOwned(connection, m_selection);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -87,7 +100,7 @@
     }
     // XFixes expects the client to state its version before other requests; the reply is not
     // needed and is freed unread.
-    free(xcb_xfixes_query_version_reply(
+    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection,
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
